The paraglider's and paraplane's canopies are not rigged believably. Their lines end strung out along a short bar in front of the pilot, with the middle ones at its centre, instead of meeting the two carabiners of the harness. The paraplane's harness has no straps to the lines, neither canopy has brake lines, and the surface is one smooth skin although it is described as made of cells. In the main meshes, hang each canopy from two carabiners, left half left and right half right, with risers, brake lines and visible cells. The paraplane's far mesh should keep its shape.

Both canopies come out of one function, `canopy`, which returns lofted sections and a list of lines. `paraplane` draws the result into its "parawing" part, and `write_para_wing` draws it into the skinned `wing.x`. Whatever is wrong with the rigging is therefore wrong in both vehicles, and the shared function is the place to put most of the remedy.

The cause of the strung-out lines is the lower end given to each one, `riser + vector3{0.2f * t, 0, 0}`. Since `t` runs from -1 at one tip to 1 at the other, the ends spread evenly between -0.2 and 0.2 instead of collecting at two points. The harness built by `para_glider`, on the other hand, has exactly two risers, and they finish at x = ±0.242 and y = 0.58. Nothing in the wing ends there.

The default ten-metre paraglider shows it. Its middle station has `t` = 0, so two lines come down to x = 0, y = 0.6 in the harness's frame, in the middle of the pilot's body. The station at `t` = 0.25 ends at x = 0.05, and even the tip only reaches x = 0.2. The wing is aimed at a height of 0.6 while the harness stops at 0.58, so the two do not agree on height either.

With the new rigging, the middle rib carries no line at all, because it belongs to neither side. The rib at `t` = 0.25 belongs to the right side. Its lines run to a knot, then to the head of the right riser at x = 0.24, y = 1.03, and the riser's webbing goes down to the carabiner at x = 0.24, y = 0.58. The left side mirrors this with the sign of `side`.

To keep harness and wing in agreement, I want one pair of constants for the carabiner's place, `carabiner_x` and `carabiner_y`, used by `para_glider` and by the wing. Rounding 0.242 to 0.24 moves the top of the harness's strap by two millimetres, which does not matter. Adjusting the numbers in `write_para_wing` alone would fix today's mismatch but leave the same two places free to drift apart again.

The paraplane needs its own height, because its canopy part already pivots at `shoulders`, 0.75 above the harness's origin. There the lines are given an empty riser position, so in the part's own frame the carabiners simply lie at ±0.24 on the axis through the pivot. That is a good place for them, since the attachment barely moves when the wing swings. The body lacks anything to attach to, so its main mesh gets straps from the top of the motor's frame to those same points.

For the rigging itself I prefer a cascade to a direct line from every rib. Four neighbouring ribs share a knot 65 per cent of the way from the riser's head to the middle of their attachment points, and one thicker line continues down. Two such fans a side, at three places along the chord, cover all eight ribs of that side. Running every line straight to the carabiner would crowd 24 lines into one point on each side, right beside the pilot's head.

The brake is one more fan, from the trailing edge of the four outer ribs to a point on the webbing 0.3 above the carabiner, with a short handle hanging beside it. This suits the skinned wing, whose "pull" and "left" sets already brake the tips: the tops of these lines lie at the trailing edge where the tip bones have their weight, so they follow the cloth without any new track.

Visible cells need a station between ribs. I use 16 cells with a station at each rib and one in the middle of each cell, so the main mesh goes from 17 sections to 33. The ribs keep the present airfoil thickness of 0.16, and the sections between them take 0.2, so the cloth swells there. Marking the rib sections `sharp` shades the two sides of each seam apart, which is what that flag in `section` is for. Modelling each cell as a separate loft would give the same look with hidden inner walls that nobody sees.

On the default paraplane, the chord at the middle is 28 / 10 × 1.2 = 3.36 metres. A difference of 0.04 in thickness is then about 13 centimetres at most, shared between the top and the bottom, over a cell a little over 60 centimetres wide. That reads as fabric under pressure without changing the outline of the wing much.

The far mesh must stay cheap. The paraplane's simple canopy keeps its six intervals, its four airfoil points and the 0.16 thickness at every station, with neither seams nor lines, so its sections come out as they do now. The arch and planform move into a small plan structure with the same formulas, because the rigging has to ask for points under a rib as well as the sections. The paraglider's simple harness does change slightly: it shares the strap helper, so it gains a small box for each carabiner.

The triangle count deserves attention, since I know `main_mesh_budget` is 6000 for a vehicle's main mesh. The lines go from 18 to 74. I draw them as four-sided tubes, as the skinned wing already does, so even with caps that is probably near 1200 triangles, and the denser loft probably adds up to about 900 in all. Together with the motor and propeller this should fit comfortably, but the written paraplane still has to be checked against the budget.

The skin weights need no change. The weighing function looks only at a vertex's distance from the middle, and at the default span a tip bone starts to act one metre out. The webbing at 0.24 and the handle at 0.32 therefore stay wholly on the "canopy" bone, so the wing does not leave its carabiners when "close" folds the tips. The tubes that meet in a knot end at nearly the same place and so get nearly the same weights, which keeps the knots together.

A test should pin down the attachment: for each side, the lowest points of the paraglider's wing, moved by the wing's frame, surround the harness's carabiner, and none of the line ends lies near x = 0 at that height. It is also worth asserting that the left and right rigging mirror each other, that the paraplane's far canopy keeps its sections, and that `write_light_wings` still returns true, which probably covers the budget as well.

@@ -2,7 +2,8 @@
 // (cambered sails on their tubes and wires, tilted by the program as the "flexwing" part), the
 // trike's pod, the paraglider's harness and its skinned canopy, the paraplane's motor and canopy
 // (the "parawing" part, swinging about the pilot's shoulders), and the hot-air balloon's envelope,
-// basket and burner. The wings' spans and heights are the vehicle files' own.
+// basket and burner. The wings' spans and heights are the vehicle files' own. Both canopies hang
+// by their risers from the two carabiners of a harness.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,42 +131,121 @@
 
 // ---------------------------------------------------------------------------------------------
 // The canopy of a paraglider: a cambered, arched wing of cells, `span` wide, its middle at
-// `centre`, with its lines gathered towards `riser` (the pilot's shoulders) below it.
+// `centre`, rigged to a carabiner on either side of `riser` (between the pilot's shoulders).
+
+// Half the distance between a harness's two carabiners, and the height of the paraglider's
+// above the origin of its harness.
+constexpr float carabiner_x = 0.24f, carabiner_y = 0.58f;
+// The cells of the main mesh, half of them on each side.
+constexpr int canopy_cells = 16;
+
+struct canopy_line {
+  vector3 top, bottom;
+  float radius;
+};
 
 struct canopy_shape {
   std::vector<section> sections;
-  std::vector<std::pair<vector3, vector3>> lines;
+  std::vector<canopy_line> lines;
 };
+
+// One place of the canopy's span: a point of its chord line, the way out of the arch, the chord.
+struct canopy_station {
+  vector3 at, up;
+  float chord;
+
+  // The point `along` the chord from the leading edge and `height` above it, both in chords.
+  vector3 point(float along, float height) const {
+    return at + up * (height * chord) + vector3{0, 0, (0.35f - along) * chord};
+  }
+};
+
+struct canopy_plan {
+  float span, area;
+  vector3 centre;
+
+  // The station at `t`, from -1 at the left tip to 1 at the right one.
+  canopy_station station(float t) const {
+    const float arc = 0.55f;                           // the arch's half angle
+    const float radius = 0.5f * span / std::sin(arc);  // about a point below the middle
+    const float a = arc * t;
+    // An elliptical planform: the chord falls to a third at the tips.
+    const float chord =
+        area / span * 1.2f * (0.35f + 0.65f * std::sqrt(std::max(0.0f, 1.0f - t * t)));
+    return {centre + vector3{radius * std::sin(a), radius * (std::cos(a) - 1.0f), 0.0f},
+            {std::sin(a), std::cos(a), 0.0f},
+            chord};
+  }
+};
+
+// Lines from the points `tops` down to a common knot, and a thicker one from there to `end`.
+void rig_fan(canopy_shape& c, const std::vector<vector3>& tops, const vector3& end) {
+  vector3 middle;
+  for (const vector3& top : tops) middle += top;
+  middle *= 1.0f / static_cast<float>(tops.size());
+  const vector3 knot = end + (middle - end) * 0.65f;
+  for (const vector3& top : tops) c.lines.push_back({top, knot, 0.005f});
+  c.lines.push_back({knot, end, 0.008f});
+}
+
+// The rigging of one side (`side` -1 the left, 1 the right): the riser's webbing up from the
+// carabiner, the fans from its head to the inner and the outer ribs, and the brake's fan from a
+// pulley on the webbing, its handle hanging there, to the outer trailing edge.
+void rig_side(canopy_shape& c, const canopy_plan& plan, const vector3& riser, float side) {
+  const vector3 carabiner = riser + vector3{side * carabiner_x, 0, 0};
+  const vector3 head = carabiner + vector3{0, 0.45f, 0};
+  const vector3 pulley = carabiner + vector3{0, 0.3f, 0};
+  const int ribs = canopy_cells / 2, fan = ribs / 2;
+  const auto points_from = [&](int first, float along, float height) {
+    std::vector<vector3> tops;
+    for (int i = first; i < first + fan; ++i) {
+      const float t = side * static_cast<float>(i) / static_cast<float>(ribs);
+      tops.push_back(plan.station(t).point(along, height));
+    }
+    return tops;
+  };
+  c.lines.push_back({head, carabiner, 0.014f});
+  for (const float along : {0.12f, 0.4f, 0.7f}) {
+    rig_fan(c, points_from(1, along, -0.02f), head);
+    rig_fan(c, points_from(1 + fan, along, -0.02f), head);
+  }
+  rig_fan(c, points_from(1 + fan, 1.0f, 0.0f), pulley);
+  c.lines.push_back({pulley, pulley + vector3{side * 0.08f, -0.12f, 0}, 0.012f});
+}
+
+void draw_lines(shape& s, const canopy_shape& c, std::uint32_t m) {
+  for (const canopy_line& line : c.lines) s.tube(line.top, line.bottom, line.radius, 4, m);
+}
+
+// A harness's strap from `from` to the carabiner at `at`.
+void strap(shape& s, const vector3& from, const vector3& at) {
+  const vector3 size{0.01f, 0.035f, 0.02f};
+  strut(s, from, at, 0.012f, dark);
+  s.box(at - size, at + size, metal);
+}
 
 canopy_shape canopy(float span, float area, const vector3& centre, const vector3& riser,
                     bool simple) {
   canopy_shape c;
-  const float half = 0.5f * span;
-  const float arc = 0.55f;                    // the arch's half angle
-  const float radius = half / std::sin(arc);  // of the arch, about a point below the middle
-  const float mean_chord = area / span;
-  const int stations = simple ? 6 : 16, points = simple ? 4 : 7;
+  const canopy_plan plan{span, area, centre};
+  // The main mesh has a station at each rib and one in the middle of each cell.
+  const int stations = simple ? 6 : 2 * canopy_cells, points = simple ? 4 : 7;
   for (int i = 0; i <= stations; ++i) {
     const float t = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(stations);
-    const float a = arc * t;
-    const vector3 up{std::sin(a), std::cos(a), 0.0f};
-    const vector3 at = centre + vector3{radius * std::sin(a), radius * (std::cos(a) - 1.0f), 0.0f};
-    // An elliptical planform: the chord falls to a third at the tips.
-    const float chord =
-        mean_chord * 1.2f * (0.35f + 0.65f * std::sqrt(std::max(0.0f, 1.0f - t * t)));
+    const canopy_station at = plan.station(t);
+    // The ribs hold the cloth to the airfoil, a seam over each; between them it billows.
+    const bool rib = simple || i % 2 == 0;
     section s;
-    for (const model_kit::vector2& p : model_kit::airfoil(0.16f, 0.05f, points)) {
-      s.points.push_back(at + up * (p.y * chord) + vector3{0, 0, (0.35f - p.x) * chord});
+    for (const model_kit::vector2& p : model_kit::airfoil(rib ? 0.16f : 0.2f, 0.05f, points)) {
+      s.points.push_back(at.point(p.x, p.y));
     }
     s.creases.assign(s.points.size(), false);
     s.creases.front() = s.creases.back() = true;
+    s.sharp = rib && !simple;
     c.sections.push_back(std::move(s));
-    if (!simple && i % 2 == 0) {
-      for (const float along : {0.25f, 0.7f}) {
-        const vector3 bottom = at + up * (-0.02f * chord) + vector3{0, 0, (0.35f - along) * chord};
-        c.lines.push_back({bottom, riser + vector3{0.2f * t, 0, 0}});
-      }
-    }
+  }
+  if (!simple) {
+    for (const float side : {-1.0f, 1.0f}) rig_side(c, plan, riser, side);
   }
   return c;
 }
@@ -193,6 +273,12 @@
   // The physics flies the canopy a span above the harness and a tenth of it behind.
   const vector3 shoulders{0, 0.75f, 0};
   const vector3 centre = vector3{0, span, -0.1f * span} - shoulders;
+  if (!simple) {
+    // The straps from the top of the motor's frame to the carabiners at the shoulders.
+    for (const float side : {-1.0f, 1.0f}) {
+      strap(body.mesh, {0.2f * side, 0.7f, -0.22f}, shoulders + vector3{carabiner_x * side, 0, 0});
+    }
+  }
   if (simple) {
     body.mesh.disc(hub + vector3{0, 0, -0.08f}, {0, 0, 1}, 0.5f * prop, 12, blur);
     node& wing = body.child("canopy", shoulders);
@@ -204,11 +290,12 @@
   node& wing = painted_child(body, "parawing", shoulders, livery_file);
   const canopy_shape c = canopy(span, area, centre, {}, false);
   wing.mesh.loft(c.sections, livery_paint, livery::surfaces(0.5f * span));
-  for (const auto& [top, bottom] : c.lines) strut(wing.mesh, top, bottom, 0.008f, dark);
+  draw_lines(wing.mesh, c, dark);
   return {body};
 }
 
-// The paraglider's harness: a seat pod and its two risers to the carabiners.
+// The paraglider's harness: a seat pod and its straps to the two carabiners, where the risers of
+// the skinned canopy end.
 std::vector<node> para_glider(const vehicle_config&, bool simple) {
   node body = painted("harness", {}, livery_file);
   std::vector<section> pod;
@@ -220,28 +307,31 @@
     pod.push_back(model_kit::body_section(z, bottom, widest, top, w, simple ? 8 : 12));
   }
   body.mesh.loft(pod, livery_paint, livery::sides(-0.4f, 0.4f, -0.6f, 0.6f));
-  for (const float x : {-0.22f, 0.22f})
-    strut(body.mesh, {x, 0.1f, -0.05f}, {x * 1.1f, 0.58f, 0.0f}, 0.012f, dark);
+  for (const float side : {-1.0f, 1.0f}) {
+    strap(body.mesh, {0.22f * side, 0.1f, -0.05f}, {carabiner_x * side, carabiner_y, 0.0f});
+  }
   return {body};
 }
 
 // The skinned canopy of the paraglider: on the bone "canopy" with its tips on "left" and
 // "right", blended between; "pull" brakes both tips down, "left" the left one, "close" folds them.
+// The risers, near the middle, stay with "canopy" and so at the harness's carabiners.
 bool write_para_wing(const vehicle_config& v) {
   // The wing's frame stands where the vehicle file puts it; the canopy flies where the physics
   // has it, a span above the harness and a tenth of it behind.
   const float span = v.get("wing_span", 10.0f);
   const vector3 frame{v.get("wing_x", 0), v.get("wing_y", 0), v.get("wing_z", 0)};
   const vector3 centre = vector3{0, span, -0.1f * span} - frame;
-  const canopy_shape c =
-      canopy(span, v.get("wing_sur", 25.0f), centre, -frame + vector3{0, 0.6f, 0}, false);
+  // The middle between the harness's carabiners, as the wing's frame sees it.
+  const vector3 riser = vector3{0, carabiner_y, 0} - frame;
+  const canopy_shape c = canopy(span, v.get("wing_sur", 25.0f), centre, riser, false);
   // In plain paint: a skinned model's textures load only on a graphics device, and the wing
   // loads without one too.
   shape s;
   s.add_material(model_kit::paint(0.95f, 0.45f, 0.1f, 1, 0.3f));
   s.add_material(model_kit::paint(0.15f, 0.15f, 0.18f));
   s.loft(c.sections, 0, model_kit::no_uv);
-  for (const auto& [top, bottom] : c.lines) s.tube(top, bottom, 0.008f, 4, 1);
+  draw_lines(s, c, 1);
   const float tip = 0.2f * span;
   const vector3 along{0, 0, 1};
   using model_kit::turn;
